The byte lane tests only check code conversion for a full set of sixteen values. Shorter counts take a separate path that no test here covers. Pin down their whole-byte mask, the codes of whole values, and that codes beyond the count stay untouched.

byte_codes has two paths. When n equals BYTE_LANES it hands over to L::codes_of, and for any smaller n it loops over byte_code one value at a time and builds the mask itself. The tests here probably reach only the first path, because the pinned check and the random comparison work on full sets of sixteen. A wrong shift in the loop, or a write past the count, would then go unnoticed. The opening comment likewise mentions pinned codes with no word about the count.

Comparing the portable lanes with the SSE2 lanes on short counts would prove nothing, since the loop never touches L and both sides would run the same code. I therefore want pinned expectations, and one lane type is enough, so ByteLanes will do. The test belongs ahead of the __SSE2__ guard so that it runs on any processor. I use whole values in the even lanes and fractions in the odd ones, so that mask bits are expected along the whole range and a shifted bit shows up.

Every n from 0 to 15 is worth running, because it costs almost nothing and includes the empty call. With n = 3 the values are 255.0, 1.5 and 253.0, so the mask must be 5, codes 0 and 2 must be 255 and 253, and lanes 3 to 15 must keep the filler 99. With n = 0 the mask must be 0 and all sixteen lanes must still hold 99. At present neither call has an expectation next to the full-set checks. The filler cannot be mistaken for a real code, because the whole values used lie between 241 and 255.

One thing must stay unpinned: the code of a fraction below the count. byte_codes promises a right code only where the mask bit is set, so the test skips those lanes and relies on the mask for them. std::fill_n comes from <algorithm>, which regression/code_groups.h already includes. The opening comment should also say that shorter counts are covered.

@@ -1,7 +1,7 @@
 // The byte lanes of the regression strip's code tests: the portable lanes on
-// pinned codes, and on x86-64 every test of code_groups.h built with the
-// portable lanes against the same test with the SSE2 lanes, on the same
-// random groups, byte for byte.
+// pinned codes, sixteen at once or fewer, and on x86-64 every test of
+// code_groups.h built with the portable lanes against the same test with the
+// SSE2 lanes, on the same random groups, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,23 @@
 {
     expect_pinned_codes<GenericByteLanes>();
     expect_pinned_codes<ByteLanes>();
+}
+
+// Fewer than sixteen values take a path of their own, the same for every lane type. Even lanes
+// hold whole bytes and odd lanes fractions; codes from lane n on must keep their filler.
+TEST(ByteLanes, CodesOfFewerValues)
+{
+    double x[BYTE_LANES];
+    for (int j = 0; j < BYTE_LANES; ++j) x[j] = j % 2 ? j + 0.5 : 255.0 - j;
+    for (int n = 0; n < BYTE_LANES; ++n) {
+        unsigned char code[BYTE_LANES];
+        std::fill_n(code, BYTE_LANES, static_cast<unsigned char>(99));
+        EXPECT_EQ(byte_codes<ByteLanes>(x, n, code), 0x5555u & ((1u << n) - 1)) << "count " << n;
+        for (int j = 0; j < BYTE_LANES; ++j) {
+            if (j < n && j % 2) continue;  // only a whole byte has a promised code
+            EXPECT_EQ(code[j], j < n ? 255 - j : 99) << "count " << n << ", lane " << j;
+        }
+    }
 }
 
 #if defined(__SSE2__)
